The viewer's arithmetic tests say they cover 8- and 16-bit frames, but only the 16-bit test uses rows with padding at the end. The 8-bit frame in the rectangle test is packed, so a mix-up between width and stride at 8 bits would pass unnoticed. Please cover 8-bit frames with padded rows: pixel values, grey levels, histogram, rectangle statistics and refusal of a truncated buffer. Also check the full-scale value at both depths and the grouping of 256 counts into bars. Existing checks must stay, and the program itself must not change.

The opening comment promises values of 8- and 16-bit frames, but the two depths are not exercised equally. The helper at the top, `sixteenBitRows`, takes a `stride` and fills the buffer with 0xEE before the pixels go in, so the 16-bit test has real padding: 3 pixels of 2 bytes in rows of 8 bytes. The 8-bit frame in the rectangle test is `FrameView{pixels, 4, 3, 8, 4}`, where width and stride are both 4.

That equality is the weakness. In a packed 8-bit frame, `y * width + x` and `y * stride + x` give the same index, so the test cannot tell the right formula from the wrong one. The padded 16-bit test does not help if 8-bit pixels are read by a separate branch, which is probable because `at` has to return one byte in one case and a little-endian word in the other.

A small example shows the difference. In the packed 4 x 3 frame, pixel (0, 1) is at byte 4 whether I multiply by width or by stride, and the value is 10 either way. In a padded frame with width 3 and stride 4, whose second row starts with 255, the right index is 4 and gives 255. The wrong index is 3, which holds a padding byte and gives 238. A check on `at(0, 1)` therefore fails on the wrong formula.

I want an 8-bit counterpart of the existing helper, so I add `eightBitRows` with the same parameter order and the same way of sizing the buffer. One template for both depths would be possible, but the byte order of the 16-bit words is part of what that helper spells out, and hiding it behind a type parameter would make both harder to read. The filler value moves into `kPaddingByte`, so that both helpers share it and the histogram check can name it. The 16-bit buffers keep the same contents.

The new test uses the rows 0, 128, 255 and 255, 7, 16 with a stride of 4. I choose values that are all different from 238, so that a padding byte can never be mistaken for a pixel. The 8-bit values need no scaling for the screen, so `displayAt` should return 128 for the value 128. If the shift meant for 12-bit values were applied by mistake, the result would be 8, and the check would catch it.

For `displayRow` I pass a buffer of five entries for an image three pixels wide. The declaration says that at most the first `width` entries are written, so the two spare entries must keep their starting value of 9. This also catches a row copy that uses the stride as its length, because the fourth entry would then become 238. I do not test a buffer shorter than the row, because how much of it gets filled is less clearly promised.

The histogram of this frame should have 256 counts, one for each value from 0 to 255. The counts add up to 6, the count for 255 is 2 and the count at `kPaddingByte` is 0. The mean is 661 / 6 and the saturated share is 2 / 6. If the two padding bytes were counted as pixels, the total would be 8 and the mean 142.125, so several of these checks would fail together.

The truncated case needs some care with its length. The full buffer has 8 bytes, but the last pixel ends at byte 7, and the last byte is only padding. I cannot tell from the declaration whether `valid` insists on the final padding, so a buffer one byte short would rest on a guess. I drop two bytes instead. The remaining 6 bytes cut off a real pixel, so the frame has to be refused under either rule, and its histogram should be empty, as with 16 bits.

In the rectangle test I repeat the same image with two padding bytes behind each row. Over the whole image the statistics must cover 12 pixels with a mean of 370 / 12. The more telling case is `Rect{2, 0, 10, 2}`, which reaches past the right edge. Clipped properly it holds 2, 3, 12 and 13, so the maximum is 13 and the mean is 7.5. If clipping stopped at the stride instead of the width, padding would enter and the maximum would be 238.

The histogram bars need a case for 256 counts too, since an 8-bit frame produces that many. The present call asks for 300 bars, so I use 64 bars, which divides 256 evenly into groups of four values. Counts of 5 at value 0 and 2 at value 3 must then share the first bar and give 7, while a count of 1 at value 4 starts the second bar. The count of 9 at value 255 belongs in the last bar, and the total is 17. I avoid more bars than values, because the declaration does not say how those should look.

The full-scale value deserves a direct check at each depth, because saturation is defined by it. It is 4095 for 16-bit frames, since only 12 bits are significant, and 255 for 8-bit frames. The 16-bit check goes right after the frame is found valid, and the 8-bit one sits at the same point in the new test. If one of them fails, it explains any failing saturation check that follows.

Nothing outside the tests has to change, and no further include is needed, because the new cases use the same containers and `std::accumulate` as before. The opening comment should now mention packed and padded rows. The expectations follow from the declared behaviour and from the arithmetic above, but I still have to run the tests, because I am inferring how the 8-bit branch is written. A failure there would point to a real fault in the viewer, not to a check that should be loosened.

@@ -1,6 +1,6 @@
-// The arithmetic under the viewer's displays: values of 8- and 16-bit frames, the histogram and
-// its statistics, rectangles dragged in any direction, and the mapping between the screen and
-// the image at any zoom.
+// The arithmetic under the viewer's displays: values of 8- and 16-bit frames, packed or with
+// padded rows, the histogram and its statistics, rectangles dragged in any direction, and the
+// mapping between the screen and the image at any zoom.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,9 +13,23 @@
 namespace nivexa::viewer {
 namespace {
 
+// Fills the bytes between the end of a row and the next one; no test uses it as a pixel value.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// An 8-bit frame, one byte per pixel, rows padded to `stride` bytes.
+std::vector<uint8_t> eightBitRows(const std::vector<std::vector<uint8_t>>& rows, int stride) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * rows.size(), kPaddingByte);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      bytes[y * stride + x] = rows[y][x];
+    }
+  }
+  return bytes;
+}
+
 // A 16-bit frame of 3 x 2 pixels, rows padded to 8 bytes, little-endian words.
 std::vector<uint8_t> sixteenBitRows(const std::vector<std::vector<uint16_t>>& rows, int stride) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * rows.size(), 0xEE);
+  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * rows.size(), kPaddingByte);
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) {
       bytes[y * stride + 2 * x] = static_cast<uint8_t>(rows[y][x] & 0xFF);
@@ -29,6 +43,7 @@
   const auto bytes = sixteenBitRows({{0, 4095, 256}, {4095, 5000, 17}}, 8);
   const FrameView frame{bytes, 3, 2, 16, 8};
   ASSERT_TRUE(frame.valid());
+  EXPECT_EQ(frame.fullScale(), 4095u) << "only 12 of the 16 bits are significant";
   EXPECT_EQ(frame.at(2, 0), 256u);
   EXPECT_EQ(frame.at(0, 1), 4095u);
   EXPECT_EQ(frame.displayAt(2, 0), 16) << "12 significant bits shown as value / 16";
@@ -53,6 +68,36 @@
   EXPECT_TRUE(histogramOf(truncated).counts.empty());
 }
 
+TEST(ViewerMath, EightBitFramesShowTheirValuesUnchangedAndSkipPadding) {
+  const auto bytes = eightBitRows({{0, 128, 255}, {255, 7, 16}}, 4);
+  const FrameView frame{bytes, 3, 2, 8, 4};
+  ASSERT_TRUE(frame.valid());
+  EXPECT_EQ(frame.fullScale(), 255u);
+  EXPECT_EQ(frame.at(2, 0), 255u);
+  EXPECT_EQ(frame.at(0, 1), 255u) << "the second row starts after the padding";
+  EXPECT_EQ(frame.at(1, 1), 7u);
+  EXPECT_EQ(frame.displayAt(1, 0), 128) << "8-bit values need no scaling for the screen";
+  std::array<uint8_t, 5> greys{9, 9, 9, 9, 9};
+  frame.displayRow(1, greys);
+  EXPECT_EQ(greys, (std::array<uint8_t, 5>{255, 7, 16, 9, 9}))
+      << "entries beyond the image width are left alone";
+
+  const Histogram histogram = histogramOf(frame);
+  ASSERT_EQ(histogram.counts.size(), 256u);
+  EXPECT_EQ(std::accumulate(histogram.counts.begin(), histogram.counts.end(), uint64_t{0}), 6u);
+  EXPECT_EQ(histogram.counts[255], 2u);
+  EXPECT_EQ(histogram.counts[kPaddingByte], 0u) << "the padding bytes are not pixels";
+  EXPECT_EQ(histogram.statistics.minimum, 0u);
+  EXPECT_EQ(histogram.statistics.maximum, 255u);
+  EXPECT_DOUBLE_EQ(histogram.statistics.mean, (0 + 128 + 255 + 255 + 7 + 16) / 6.0);
+  EXPECT_DOUBLE_EQ(histogram.statistics.saturatedShare, 2 / 6.0);
+
+  // Two bytes short: the padding and the last pixel are missing.
+  const FrameView truncated{std::span(bytes).first(bytes.size() - 2), 3, 2, 8, 4};
+  EXPECT_FALSE(truncated.valid());
+  EXPECT_TRUE(histogramOf(truncated).counts.empty());
+}
+
 TEST(ViewerMath, RectangleStatisticsTakeAnyDragDirectionAndClipToTheImage) {
   // 8-bit 4 x 3, value = 10 * y + x, 255 in the bottom-right corner.
   std::vector<uint8_t> pixels = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 255};
@@ -71,6 +116,20 @@
   EXPECT_EQ(clipped.pixels, 1u);
   EXPECT_EQ(clipped.maximum, 0u);
   EXPECT_EQ(statisticsOf(frame, Rect{10, 10, 3, 3}).pixels, 0u) << "wholly outside";
+
+  // The same image with two padding bytes behind each row.
+  const auto paddedBytes = eightBitRows({{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 255}}, 6);
+  const FrameView padded{paddedBytes, 4, 3, 8, 6};
+  const Statistics whole = statisticsOf(padded, Rect{0, 0, 4, 3});
+  EXPECT_EQ(whole.pixels, 12u);
+  EXPECT_DOUBLE_EQ(whole.mean, 370 / 12.0);
+
+  // Hanging over the right edge: clipped at the width, not at the stride.
+  const Statistics right = statisticsOf(padded, Rect{2, 0, 10, 2});
+  EXPECT_EQ(right.pixels, 4u);
+  EXPECT_EQ(right.minimum, 2u);
+  EXPECT_EQ(right.maximum, 13u) << "no padding byte is counted";
+  EXPECT_DOUBLE_EQ(right.mean, (2 + 3 + 12 + 13) / 4.0);
 }
 
 TEST(ViewerMath, HistogramBarsKeepEveryCountAndShowSinglePixelsOnTheLogScale) {
@@ -82,6 +141,20 @@
   ASSERT_EQ(grouped.size(), 300u);
   EXPECT_EQ(std::accumulate(grouped.begin(), grouped.end(), uint64_t{0}), 1008u);
   EXPECT_EQ(grouped.back(), 1u) << "the saturated value lands in the last bar";
+
+  // The 256 values of an 8-bit frame in 64 bars: four values to a bar.
+  std::vector<uint64_t> eightBitCounts(256, 0);
+  eightBitCounts[0] = 5;
+  eightBitCounts[3] = 2;
+  eightBitCounts[4] = 1;
+  eightBitCounts[255] = 9;
+  const auto bars = groupCounts(eightBitCounts, 64);
+  ASSERT_EQ(bars.size(), 64u);
+  EXPECT_EQ(bars[0], 7u) << "values 0 to 3 share the first bar";
+  EXPECT_EQ(bars[1], 1u);
+  EXPECT_EQ(bars.back(), 9u);
+  EXPECT_EQ(std::accumulate(bars.begin(), bars.end(), uint64_t{0}), 17u);
+
   EXPECT_DOUBLE_EQ(barHeight(1000, 1000, true), 1.0);
   EXPECT_GT(barHeight(1, 1000, true), 0.05) << "one pixel is visible on the log scale";
   EXPECT_LT(barHeight(1, 1000, false), 0.002);
